The crash text tests check ordinary values but leave several edge inputs unpinned, so an off-by-one in cleaning or shortening could slip into sent records unnoticed. Please cover a lone carriage return, the ends of the U+007F to U+009F range, and shortening when multi-byte text exactly fits, when the limit is one, and when the text is empty. Also cover source locations for relative paths and for paths under a given home directory, panic thread names, messages and stacks at their limit and one character over, and unclean-exit spans of 999 ms and 1,000 ms. Program behaviour must stay as it is.

These tests fix the wording of crash records mostly by comparing whole strings, and most of the inputs they use sit comfortably inside each rule. The rules themselves have sharp edges: a code point range to remove, a character limit that includes the ellipsis, a cut to three path parts, and a division into whole seconds. A mistake at such an edge changes one character, one path part or one second, which is easy to miss in review. I want the expectations to stand on the edges, without touching the code under test.

Cleaning comes first. The check with LineBreaks::ToSpace feeds "a\tb\r\nc", where the carriage return is always followed by a line feed. Code that turned a lone CR into a line break, while still collapsing CR LF into one, would satisfy it. The documented rule is that CR is removed, so "a\rb" must give "ab" in both line break modes. The same rule removes U+007F to U+009F, so I place "~" and U+00A0 on either side of U+007F, U+0080 and U+009F, and expect only those two neighbours to survive. That catches a range that is too narrow as well as one that is too wide.

For shorten, the check with five two-byte letters and a limit of 3 expects two letters and the ellipsis. It cannot tell whether the decision to shorten compares bytes or characters, because the ten bytes and the five characters both exceed 3. With the limit at 5 the two answers differ: a byte comparison would drop a letter and add an ellipsis, while the correct result is the unchanged text. A limit of 1 is the smallest that can still hold the ellipsis, so "ab" becomes the ellipsis alone, "a" stays, and an empty text stays empty. I leave a limit of 0 out, because the documented rule speaks of max_chars - 1 characters and gives no sensible meaning for it.

The location checks beside the new ones use "/home/someone/x.cpp" and "//a//b", which both start with a separator, and an empty path. A relative path has no empty first part to discard, so code that always skipped the first part would go wrong there. "src/core/crash.cpp" at 8:9 must give "src/core/crash.cpp:8:9", and "main.cpp" at 5:6 must give "main.cpp:5:6". The neighbouring checks also pass std::nullopt as the home. With "C:\Users\Home Owner" given, the path "C:\Users\Home Owner\src\x.cpp" first becomes "~\src\x.cpp", which has exactly three parts, and then "~/src/x.cpp:3:4". This pins both the order of the steps and the "~" counting as a part.

The header gives the caps as 64 characters for the thread, 1000 for the message and 6000 for the stack. The shortening function can be right while a record is built with the wrong cap, so I test the caps through make_panic_record. A thread name of 64 characters must come back whole, while one of 65 must come back as 63 characters and the ellipsis. The message and the stack follow the same pattern, with 999 and 5999 characters kept.

I write those numbers out instead of using kMaxShortField, kMaxMessage and kMaxStack. An expectation built from the constants would move along with an accidental change to them, whereas a literal makes such a change visible. I also give these cases their own test, because the bare record with its placeholders is about absent values and has a different purpose. The version and platform share the 64 character cap according to the header, but I leave them out and keep to the thread name.

For unclean exits, the stack with two zeros is reached by a clock that goes backwards. Zero is also the right answer for spans that are real but shorter than a second. A marker of 1,000 and 1,999 with a start at 2,998 gives 999 ms twice, so both values must read 0s. Moving to 2,000 and 3,000 gives 1,000 ms twice, and both must read 1s. Rounding to the nearest second would fail the first case, and a strict comparison at the boundary would fail the second.

None of this needs a new include or helper, since every function and type is already used in these tests. I derive each expected value from the documented rules and the neighbouring checks, so all of them should hold for the program as it stands. If one does not, the mismatch deserves a look at the rule before anyone adjusts the expectation.

@@ -64,12 +64,23 @@
                              LineBreaks::Keep),
             "a b\ncd");
   EXPECT_EQ(clean_crash_text("a\tb\r\nc", LineBreaks::ToSpace), "a b c");
+  // A CR on its own is no line break: it vanishes in both modes.
+  EXPECT_EQ(clean_crash_text("a\rb", LineBreaks::Keep), "ab");
+  EXPECT_EQ(clean_crash_text("a\rb", LineBreaks::ToSpace), "ab");
+  // The removed range is U+007F to U+009F; its neighbours ~ and U+00A0 stay.
+  EXPECT_EQ(clean_crash_text("~\x7F\xC2\x80\xC2\x9F\xC2\xA0", LineBreaks::Keep), "~\xC2\xA0");
   // The limit includes the ellipsis, so 4 leaves three characters of text; a text of exactly 4 is
   // untouched.
   EXPECT_EQ(shorten("abcdef", 4), "abc\u2026");
   EXPECT_EQ(shorten("abcd", 4), "abcd");
   // Lengths are counted in characters: each of these letters takes two bytes.
   EXPECT_EQ(shorten("\u00E9\u00E9\u00E9\u00E9\u00E9", 3), "\u00E9\u00E9\u2026");
+  // The same ten bytes are five characters and so fit a limit of 5.
+  EXPECT_EQ(shorten("\u00E9\u00E9\u00E9\u00E9\u00E9", 5), "\u00E9\u00E9\u00E9\u00E9\u00E9");
+  // A limit of 1 leaves room for the ellipsis alone.
+  EXPECT_EQ(shorten("ab", 1), "\u2026");
+  EXPECT_EQ(shorten("a", 1), "a");
+  EXPECT_EQ(shorten("", 1), "");
 }
 
 TEST(CrashLocation, RedactedThenCutToTheLastThreeParts) {
@@ -80,6 +91,12 @@
   EXPECT_EQ(panic_location("/home/someone/x.cpp", 1, 2, std::nullopt), "home/<user>/x.cpp:1:2");
   // Empty parts between doubled slashes do not count towards the three.
   EXPECT_EQ(panic_location("//a//b", 3, 4, std::nullopt), "a/b:3:4");
+  // A relative path keeps its first part, even when that is the only one.
+  EXPECT_EQ(panic_location("src/core/crash.cpp", 8, 9, std::nullopt), "src/core/crash.cpp:8:9");
+  EXPECT_EQ(panic_location("main.cpp", 5, 6, std::nullopt), "main.cpp:5:6");
+  // A home replaced by ~ counts as one of the three parts.
+  EXPECT_EQ(panic_location("C:\\Users\\Home Owner\\src\\x.cpp", 3, 4, "C:\\Users\\Home Owner"),
+            "~/src/x.cpp:3:4");
   EXPECT_EQ(panic_location("", 0, 0, std::nullopt), ":0:0");
 }
 
@@ -116,6 +133,33 @@
   EXPECT_EQ(minimal.message, "<non-string panic payload>");
 }
 
+TEST(CrashRecords, PanicFieldsAtTheirLimitAndOneOver) {
+  // Fields with exactly as many characters as allowed are kept whole.
+  const std::string thread(64, 't');
+  const std::string message(1000, 'm');
+  const std::string stack(6000, 's');
+  PanicInfo panic;
+  panic.thread_name = thread;
+  panic.message = message;
+  panic.stack = stack;
+  const SpoolRecord full = make_panic_record(panic, std::nullopt);
+  EXPECT_EQ(full.thread, thread);
+  EXPECT_EQ(full.message, message);
+  EXPECT_EQ(full.stack, stack);
+
+  // With one character more, the ellipsis takes the last allowed place.
+  const std::string long_thread = thread + "t";
+  const std::string long_message = message + "m";
+  const std::string long_stack = stack + "s";
+  panic.thread_name = long_thread;
+  panic.message = long_message;
+  panic.stack = long_stack;
+  const SpoolRecord cut = make_panic_record(panic, std::nullopt);
+  EXPECT_EQ(cut.thread, std::string(63, 't') + "\u2026");
+  EXPECT_EQ(cut.message, std::string(999, 'm') + "\u2026");
+  EXPECT_EQ(cut.stack, std::string(5999, 's') + "\u2026");
+}
+
 TEST(CrashRecords, UncleanExitRecordInWholeSeconds) {
   const RunMarker previous{10'000, 75'999, "0.1.33", "linux"};
   // Seconds are rounded down: 75,999 - 10,000 = 65,999 ms gives 65 s, and 200,500 - 75,999 =
@@ -129,6 +173,11 @@
   // A clock that went backwards yields zeros, not wrapped numbers.
   EXPECT_EQ(make_unclean_exit_record({9'000, 5'000, "v", "p"}, 1'000).stack,
             "ran about 0s; last alive about 0s before this start");
+  // Spans of 999 ms are still 0 s, and spans of 1,000 ms are 1 s.
+  EXPECT_EQ(make_unclean_exit_record({1'000, 1'999, "v", "p"}, 2'998).stack,
+            "ran about 0s; last alive about 0s before this start");
+  EXPECT_EQ(make_unclean_exit_record({1'000, 2'000, "v", "p"}, 3'000).stack,
+            "ran about 1s; last alive about 1s before this start");
 
   // The wire stack starts with a header line holding the version and platform, followed by the
   // record's own stack.
